Picking a shape for a shape layer whose picture sits off-centre can leave the shape wider or taller than the picture's placement, so part of the sheet has no picture behind it. A refitted shape should exceed neither side of that placement. If it still sticks out, the picture should be centred on it. The shape's own position must not move, and refits that already work should keep their size.

When a newly picked shape no longer lies inside the picture's bounding box, `imageListItemSelected` refits it to `backgroundItem->scale`. Which side it takes depends only on `a > b`, the comparison of the former shape aspect with the new one. If `a > b` it takes the picture's full height and derives the width from `b`; otherwise it takes the full width and derives the height. Neither branch compares the derived side with the picture. That is safe when the former shape was inside the picture and shares its centre and angle, because then only the side that grew can overflow. The containment test compares positions as well as sizes, though, so an off-centre shape can reach the refit without being too large.

Take an unturned picture of 300 by 250 centred at (150, 125) and a shape of 240 by 80 centred at (150, 205). Its aspect is 3, and I pick a shape of aspect 2. The shape grows to 240 by 120, so its lower edge is near 265, past the picture's edge near 250, and the refit runs. Since `a > b`, the present code sets the height to 250 and the width to 500, which is 200 wider than the picture. With the new rule the full height would need a width of 500, so the width is 300 and the height 150. The lower edge is then near 280, still outside, so the picture's centre moves to (150, 205) and its vertical span becomes roughly 80 to 330, which covers the shape.

The size has to depend on the picture's two sides, not on the former aspect. For a given `b` there is one largest size that fits, and whenever the present branch gives a size that fits, it is that same size up to float rounding. A centred 300 by 150 shape changing to aspect 1 in the same picture still becomes 250 by 250, and the picture stays where it is. The small helper therefore replaces both branches. `former` goes too, because the refit overwrites both components of the scale it restores.

For the remaining overhang I could move the shape instead, but the user has placed it on the document, and torn paths and creases would probably have to follow it. Centring the picture leaves all of that alone. A smaller slide would keep more of the picture's framing, but a refitted shape fills one side of the picture, so that axis has to line up anyway. The second containment check limits the move to shapes that still stick out. If the two placements have different angles, the boxes may not nest even after centring, but a shared centre is still a sensible result.

A test should pin the off-centre example: 300 by 150 for the shape, an unchanged shape centre, and a picture centred on it. A second one should pin the centred 250 by 250 case with the picture's centre unchanged. It is also worth covering a pick towards a larger aspect, where the present code can make the shape too tall.

@@ -41,6 +41,15 @@
 bool rectsMeet (const SxFloatRect& a, const SxFloatRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The largest size of the given aspect that exceeds neither side of `area`: in 300 by 250 an aspect
+// of 1 gives 250 by 250 and an aspect of 2 gives 300 by 150.
+SxFloatPoint largestSizeWithin (SxFloatPoint area, float aspect)
+{
+    const float widthAtFullHeight = area.y * aspect;
+    return widthAtFullHeight <= area.x ? SxFloatPoint (widthAtFullHeight, area.y)
+                                       : SxFloatPoint (area.x, area.x / aspect);
 }
 
 // Half-open, because a coordinate of exactly 1 would sample one step past the last column or row.
@@ -183,7 +192,6 @@
     shapeImagePath = names[index];
     const float b = getShapeAspect();
 
-    const SxFloatPoint former = ripItem->scale;
     // One side stays and the other grows. From aspect 2 to 1, an item of 200 by 100 becomes 200 by
     // 200; from 1 to 2, 200 by 200 becomes 400 by 200.
     if (a > b)
@@ -199,20 +207,16 @@
     if (isBlank (picture) || ! rectContains (picture, ripItem->getBoundingBox()))
     {
         // Refitted into the picture's placement instead of overflowing it.
-        ripItem->scale = former;
-        // The shape takes one side of the picture's placement: with a picture of 300 by 250 and a
-        // new aspect of 1 it becomes 250 by 250 when a > b.
-        if (a > b)
+        ripItem->scale = largestSizeWithin (backgroundItem->scale, b);
+        ripItem->update();
+
+        // A shape away from the picture's middle can still stick out. The picture moves then, so
+        // that the shape keeps its place on the document.
+        if (! rectContains (picture, ripItem->getBoundingBox()))
         {
-            ripItem->scale.y = backgroundItem->scale.y;
-            ripItem->scale.x = ripItem->scale.y * b;
+            backgroundItem->center = ripItem->center;
+            backgroundItem->update();
         }
-        else
-        {
-            ripItem->scale.x = backgroundItem->scale.x;
-            ripItem->scale.y = ripItem->scale.x / b;
-        }
-        ripItem->update();
     }
 
     // Both images show the sheet cut to the former shape.
